The question that asks how a picked window is to be added shows its message in a small label of fixed size. When the class name is long, the text runs past the edge of the label and is cut off, so the user has to choose without seeing which class is meant. Let the user read the whole message by hovering over the label whenever it does not fit, with long lines broken into rows. Also let Ctrl+C copy the message as text, whether or not it fits, without closing the question. The label's own text stays as it is.

The label that carries the question has a fixed rectangle, `TwipRect(120, 120, 3615, 855)`. At 15 twips to a pixel that is 241 by 57 pixels. It is aligned top left, its format is `Qt::PlainText`, and the lines that set it up do not turn on word wrap. A line that is wider than 241 pixels is therefore clipped at the right edge, with no sign that anything is missing.

`Confirm` fills that label with `AddConfirmMessage(className)`, changing only CR LF to LF. The message presumably contains the class name, since that is its only argument. Class names are chosen by other programs, and Windows allows them to be up to 256 characters long, so the program has no control over the width. The name matters here because one of the two answers conceals every window of that class.

Turning on word wrap is the obvious first idea, but it does not solve the problem. A class name often has no spaces, so `QLabel` has no place to break it, and 57 pixels leave room for only a few rows anyway. Making the form larger would disturb a layout that is written as a fixed table. Eliding the text would change what `lblMessage()` returns to anyone who reads it, and it would still hide the name. I leave the label's text alone and put the full message in its tooltip, which needs no room on the form.

The tooltip should appear only when it says more than the label does. `FitsLabel` measures the text with the label's own font metrics, where LF counts as a line break, and compares both width and height with `contentsRect()`. Height matters as well, because a message with too many lines loses its last ones. If a wide font makes even the fixed part of the sentence overflow, the tooltip appears for that too, which is what I want.

A tooltip has its own pitfalls. A plain one puts each line on a single row, so a name of 200 characters could run off the screen. Qt also guesses whether tooltip text is markup, and a class name may contain angle brackets. `MessageTip` therefore cuts every line into rows of at most 60 characters, escapes each row, and joins the rows with `<br>` inside a paragraph marked `white-space:pre`. Cutting before escaping matters, because otherwise a row could end in the middle of an entity such as `&lt;`. The paragraph style also keeps repeated spaces.

Take a message line of 200 characters. Even at only 5 pixels per character it needs 1000 pixels, so today the user sees roughly the first quarter of it and has no way to reach the rest. With the tooltip, the same line appears as rows of 60, 60, 60 and 20 characters. If the class is called `MainWnd` and the message fits, `FitsLabel` returns true and the tooltip is an empty string, so hovering shows nothing, as now.

One form object serves the whole run, so `Confirm` has to set the tooltip each time, including to empty. If it only set the tooltip for long messages, a later question about a short class name would still show the earlier, longer one. I also give the tooltip a fixed 30 seconds. By default Qt derives the time from the text length, starting at about ten seconds, which is short for comparing a long name character by character.

Reading is only half of the need, since somebody who wants to look a class up has to get it out of the dialog. Today `keyPressEvent` handles Escape and passes other keys to `QDialog`, which does nothing with Ctrl+C. System message boxes copy their text on that key, so I follow the convention and match `QKeySequence::Copy`. The push buttons ignore that key, so it reaches the form from whichever button has the focus. The handler copies the label's text, accepts the event and returns, so the question stays open. The clipboard receives the LF form, and Qt writes CR LF itself when it hands plain text to Windows.

A test should ask once with a class name of about 250 characters that includes `<b>`, and check that the tooltip is not empty and holds the brackets in escaped form. It should then ask on the same object with a message that fits the label under the test font, and expect an empty tooltip. A further case should send Ctrl+C while the question is open, then check that the clipboard text equals `lblMessage()->text()` and that the dialog is still visible. Since `Confirm` runs `exec()`, these checks have to run from a timer that finally clicks one of the buttons.

@@ -1,13 +1,52 @@
 #include "picker/forms/frmAddConfirm.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/FormLook.h"
 
 namespace picker {
+
+namespace {
+
+// The longest row of the message's tooltip, in characters; longer lines go on in the next row.
+constexpr int kTipRowLength = 60;
+
+// Long enough to compare a long class name with another one.
+constexpr int kTipMilliseconds = 30000;
+
+// Whether the label shows the whole text. It does not wrap: what does not fit is cut off.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const QSize needed = label.fontMetrics().size(0, text);
+    const QSize room = label.contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text as a tooltip. A class name may hold any character, markup included, and need not
+// have a space to wrap at: the rows are cut here and escaped one by one.
+QString MessageTip(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        do {
+            rows.append(line.mid(start, kTipRowLength).toHtmlEscaped());
+            start += kTipRowLength;
+        } while (start < line.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 frmAddConfirm::frmAddConfirm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAddConfirm"));
@@ -23,6 +62,7 @@
     lblMessage_->setGeometry(ui::TwipRect(120, 120, 3615, 855));
     lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage_->setTextFormat(Qt::PlainText);
+    lblMessage_->setToolTipDuration(kTipMilliseconds);
 
     cmdWindow_ = new QPushButton(QStringLiteral("指定ウィンドウのみ"), this);
     cmdWindow_->setObjectName(QStringLiteral("cmdWindow"));
@@ -41,7 +81,11 @@
 
 bool frmAddConfirm::Confirm(const QString& className) {
     // QLabel breaks lines at LF; the message keeps its CR LF for everyone else who reads it.
-    lblMessage_->setText(AddConfirmMessage(className).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString message =
+        AddConfirmMessage(className).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lblMessage_->setText(message);
+    // Set for every question: the tooltip of an earlier, longer class name must not stay.
+    lblMessage_->setToolTip(FitsLabel(*lblMessage_, message) ? QString() : MessageTip(message));
     cmdWindow_->setFocus();
     // The question follows the user's own drop: it takes the keyboard so that Enter answers it.
     QTimer::singleShot(0, this, [this] {
@@ -68,6 +112,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the question, as it does in a system message box, and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblMessage_->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
